The checks for ReleaseReadOnlyPages look at a library's code, but the header also promises that read-only data is released, and that a mapping written before it was made read-only is left as it is. Neither promise is pinned down. Please cover a library's constants going and coming back, its writable and loader-written mappings staying untouched, and code being released again after it has returned. The tests with written pages and with concurrent sweeps should also confirm that private copies survive and that the library still reads the same. A sweep that loses data would otherwise go unnoticed.

The header makes three promises about ReleaseReadOnlyPages. It unmaps code and read-only data that were never written, it returns about how many bytes were resident, and it leaves alone a mapping that holds a page of the process's own. The opening comment of this test file speaks of code that must go and come back, of memory that must stay, and of sweeps beside running threads. Read-only data is absent from that list, and so are pages the dynamic loader writes before it protects them.

The second gap is the more dangerous one. When a library is loaded, the loader applies relocations to some pages and then makes them read-only. From the outside they look like constants, but their contents exist only in this process. If a sweep dropped them, the next read would bring back the unrelocated bytes of the file, and a function pointer taken from there would be wrong.

The obstacle is what MappingOf can tell. It returns a Range with begin, end and rss, and it returns as soon as it has read the Rss line of the mapping that holds p. It cannot say whether the mapping is writable, which file it belongs to, or whether any of its pages are private copies. A test for loader-written pages needs all three facts, because it first has to find those mappings.

So I split the reading of /proc/self/smaps from the lookup. Mappings returns every mapping with its permissions, its path and a new count called own, and MappingOf becomes a search through that result. It keeps its signature and its failure message, so the callers that read begin, end and rss need no change. A second parser just for the new cases would repeat the subtle test that tells a mapping's first line from a field line.

For own I add up the Anonymous and Swap fields. Anonymous counts resident pages that no longer come from the file, and Swap counts those the kernel has moved out. Including Swap matters little on a normal machine, but without it a swapped-out private page would make a mapping look clean. SwapPss does not match, because the prefix I test for is "Swap:" with its colon.

Take a mapping whose first line is "7f0000000000-7f0000100000 r--p 00000000 08:01 42 /usr/lib/x.so", followed by Rss of 1024 kB, Anonymous of 16 kB and Swap of 4 kB. For an address inside it, the present MappingOf yields the two addresses and an rss of 1048576, and then stops reading. The new one yields the same three values, plus perms "r--p", the path "/usr/lib/x.so" and an own of 20480. For memory of no file the path stays empty, since nothing follows the inode on that line.

To reach the read-only data I need an address in it. The fixture already looks up sqlite3_libversion, and that function returns a constant string, so calling it once in SetUp gives a pointer into the library's constants. I prefer that to picking a mapping by its permissions, because a library usually has several read-only mappings. The one with the ELF headers is a poor subject: a sweep that walks the program headers probably reads them there, and could fault that page straight back in.

The data test then reads the whole mapping, requires it to be fully resident, and expects zero resident bytes after the sweep. Only after that may it touch the string again, since any earlier read would fault pages in. For a mapping of 256 KiB, rss has to go from 262144 to 0, and the return value has to be at least 262144. It is a lower bound because other loaded objects count towards the total as well.

There is one layout in which that expectation would be wrong. If the constants and the relocated pages lie next to each other with consecutive file offsets, the kernel can join them into one read-only mapping. That mapping then holds pages of its own, and the header says it is left as it is. The test skips with a reason in that case, because demanding zero bytes there would contradict the contract. The mapping is still checked, by the test for what must stay.

That other test walks the library's mappings, recognised by the same path as its code, and keeps the readable ones that are writable or have a nonzero own. It must ignore mappings without read permission, as summing their bytes would crash. For each one kept it records the byte sum and then the resident and private bytes, and expects the same three values after the sweep. It also insists on finding at least one read-only mapping with private pages, so it cannot pass by having examined only writable data.

Repeated release deserves its own case. A sweep that remembered which mappings it had handled could pass a single-call check and then do nothing for the rest of the process's life. Three rounds of reading the code, sweeping, and reading it again make that visible: each round starts with the full size resident, must return at least that size, and must reach zero before the bytes are summed again.

The existing test with a written page compares only resident bytes in its mapping, plus the one changed byte. I keep both checks and add the private count. After the write, own must be at least 4096, and after the sweep it must equal the value from before. For the private copy of a plain file I add the opposite precondition: own is 0, so cleanliness cannot be what protects it. It can only stay because it belongs to no loaded object.

In the concurrent test the runner compares two answers of sqlite3_complete, and those answers depend on a small part of the library. I take the sums of code and constants before the threads start and compare them once both have been joined. No residency check belongs there, because the runner faults pages in at moments the test does not control.

None of this needs anything from the implementation beyond what the header already states. The one assumption left is that the installed library has relocated pages protected after loading, which is probably true of any usual Linux build of it. If it is not, the assertion says so plainly and does not let the case pass empty. The only new include is sstream, for splitting the first line of a mapping into its fields.

@@ -3,7 +3,8 @@
  * kernel reports in /proc/self/smaps before and after a call. Reading a range with Sum first
  * brings its pages in, so that pages released can be told from pages that were never resident. The
  * fixture loads a library whose code is the mapping to release, and TearDown undoes mappings, file
- * and library. The tests cover code that must go and come back, memory that must stay, and sweeps
+ * and library. The tests cover code and read-only data that must go and come back, also more than
+ * once, memory that must stay (above all pages the process holds its own copies of), and sweeps
  * beside running threads.
  */
 #include "base/memory.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,30 +35,46 @@
 struct Range {
   std::uintptr_t begin = 0, end = 0;
   std::size_t rss = 0;
+  // Bytes in pages of the process's own, resident or swapped out: no file could bring them back.
+  std::size_t own = 0;
+  std::string perms, path;
 };
 
-// The mapping of /proc/self/smaps that holds p, with its resident bytes.
-Range MappingOf(const void* p) {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+// Every mapping of /proc/self/smaps, in the kernel's order.
+std::vector<Range> Mappings() {
   std::ifstream in("/proc/self/smaps");
-  Range r;
-  bool in_it = false;
+  std::vector<Range> all;
   for (std::string line; std::getline(in, line);) {
     char* rest = nullptr;
     const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
     // A mapping's first line begins with two hex addresses joined by "-", its field lines with a
     // name. "AnonHugePages:" also parses as hex (0xA), but an "n" follows there, not a "-".
     if (rest != nullptr && *rest == '-' && line.find(' ') > static_cast<std::size_t>(rest - line.c_str())) {
-      const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
-      in_it = begin <= at && at < end;
-      if (in_it) r = {begin, end, 0};
-    } else if (in_it && line.starts_with("Rss:")) {
-      r.rss = std::strtoull(line.c_str() + 4, nullptr, 10) * 1024;
-      return r;
+      Range& r = all.emplace_back();
+      r.begin = begin;
+      r.end = std::strtoull(rest + 1, &rest, 16);
+      // The path comes last and is missing for memory of no file.
+      std::istringstream fields(rest);
+      std::string offset, device, inode;
+      fields >> r.perms >> offset >> device >> inode >> std::ws;
+      std::getline(fields, r.path);
+    } else if (!all.empty()) {
+      const std::size_t bytes = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10) * 1024;
+      if (line.starts_with("Rss:")) all.back().rss = bytes;
+      if (line.starts_with("Anonymous:") || line.starts_with("Swap:")) all.back().own += bytes;
     }
   }
+  return all;
+}
+
+// The mapping that holds p.
+Range MappingOf(const void* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  for (const Range& m : Mappings()) {
+    if (m.begin <= at && at < m.end) return m;
+  }
   ADD_FAILURE() << "no mapping holds " << p;
-  return r;
+  return {};
 }
 
 std::uint64_t Sum(std::uintptr_t begin, std::uintptr_t end) {
@@ -75,6 +93,9 @@
     ASSERT_NE(lib_, nullptr) << ::dlerror();
     code_ = ::dlsym(lib_, "sqlite3_libversion");
     ASSERT_NE(code_, nullptr);
+    // The version is a constant string, so its address lies in the library's read-only data.
+    data_ = reinterpret_cast<const char* (*)()>(code_)();
+    ASSERT_NE(data_, nullptr);
   }
   // Runs also when SetUp stopped at a failed ASSERT, so file and library are tested against their
   // unset values first.
@@ -105,6 +126,7 @@
 
   void* lib_ = nullptr;
   void* code_ = nullptr;
+  const char* data_ = nullptr;
   char name_[32] = "";
   int fd_ = -1;
   std::vector<std::pair<void*, std::size_t>> maps_;
@@ -120,6 +142,36 @@
   EXPECT_EQ(MappingOf(code_).rss, 0u);
   EXPECT_EQ(Sum(text.begin, text.end), want) << "the pages come back from the file";
   EXPECT_NE(reinterpret_cast<const char* (*)()>(code_)(), nullptr) << "and the code runs";
+}
+
+TEST_F(ReleaseReadOnlyPagesTest, UnmapsALibrarysReadOnlyDataAndItReadsTheSameAfter) {
+  const Range data = MappingOf(data_);
+  ASSERT_EQ(data.path, MappingOf(code_).path);
+  ASSERT_TRUE(data.perms.starts_with("r-")) << data.perms;
+  // The kernel may join the constants with neighbouring pages that the loader wrote and then
+  // protected. Such a mapping has to stay, which the test of the loader's pages checks.
+  if (data.own != 0) GTEST_SKIP() << "the constants share a mapping with pages the loader wrote";
+  const std::uint64_t want = Sum(data.begin, data.end);
+  const std::string version = data_;
+  ASSERT_EQ(MappingOf(data_).rss, data.end - data.begin);
+
+  EXPECT_GE(ReleaseReadOnlyPages(), data.end - data.begin);
+  // Looked at before the string is read again, as that read brings pages back.
+  EXPECT_EQ(MappingOf(data_).rss, 0u);
+  EXPECT_EQ(data_, version);
+  EXPECT_EQ(Sum(data.begin, data.end), want);
+}
+
+TEST_F(ReleaseReadOnlyPagesTest, ReleasesAgainWhatHasComeBack) {
+  const Range text = MappingOf(code_);
+  const std::uint64_t want = Sum(text.begin, text.end);
+  for (int i = 0; i < 3; i++) {
+    // Resident through the Sum before the loop or the one that ends the round before.
+    ASSERT_EQ(MappingOf(code_).rss, text.end - text.begin) << "round " << i;
+    EXPECT_GE(ReleaseReadOnlyPages(), text.end - text.begin) << "round " << i;
+    EXPECT_EQ(MappingOf(code_).rss, 0u) << "round " << i;
+    EXPECT_EQ(Sum(text.begin, text.end), want) << "round " << i;
+  }
 }
 
 TEST_F(ReleaseReadOnlyPagesTest, LeavesWrittenPagesAndMemoryOfNoLoadedObject) {
@@ -135,6 +187,8 @@
   // A read-only copy of a file and read-only memory of no file: neither is a loaded object's.
   const unsigned char* file = Map(PROT_READ, MAP_PRIVATE, File());
   (void)Sum(reinterpret_cast<std::uintptr_t>(file), reinterpret_cast<std::uintptr_t>(file) + kSize);
+  // Nothing in it was written, so it can only stay for being no loaded object's.
+  ASSERT_EQ(MappingOf(file).own, 0u);
   // Filled while writable, then made read-only: these bytes exist in memory alone, so dropping the
   // pages would lose them.
   unsigned char* anon = Map(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
@@ -143,10 +197,12 @@
 
   // Looked up after the protection changes, as those can split the page's mapping from its
   // neighbours.
-  const std::size_t written_rss = MappingOf(page).rss;
+  const Range written = MappingOf(page);
+  ASSERT_GE(written.own, 4096u) << "the write made a private copy";
   ReleaseReadOnlyPages();
   EXPECT_EQ(*page, static_cast<unsigned char>(was ^ 0xFF));
-  EXPECT_EQ(MappingOf(page).rss, written_rss);
+  EXPECT_EQ(MappingOf(page).rss, written.rss);
+  EXPECT_EQ(MappingOf(page).own, written.own);
   EXPECT_EQ(MappingOf(file).rss, kSize);
   EXPECT_EQ(anon[0], 0x5A);
   EXPECT_EQ(anon[kSize - 1], 0x5A);
@@ -155,6 +211,32 @@
   ASSERT_EQ(::mprotect(page, 4096, PROT_READ | PROT_WRITE), 0);
   *page = was;
   ASSERT_EQ(::mprotect(page, 4096, PROT_READ | PROT_EXEC), 0);
+}
+
+TEST_F(ReleaseReadOnlyPagesTest, LeavesWritableDataAndPagesTheLoaderWrote) {
+  // The loader relocates some pages and then makes them read-only. They look like constants, but
+  // the file holds only their unrelocated bytes.
+  const std::string path = MappingOf(code_).path;
+  std::vector<std::pair<Range, std::uint64_t>> kept;
+  bool relocated = false;
+  for (const Range& m : Mappings()) {
+    if (m.path != path || !m.perms.starts_with('r')) continue;
+    const bool writable = m.perms[1] == 'w';
+    if (!writable && m.own == 0) continue;
+    if (!writable) relocated = true;
+    const std::uint64_t sum = Sum(m.begin, m.end);
+    // Looked up again, as Sum has brought in pages that were not resident.
+    kept.push_back({MappingOf(reinterpret_cast<const void*>(m.begin)), sum});
+  }
+  ASSERT_TRUE(relocated) << "no read-only mapping of " << path << " holds pages the loader wrote";
+
+  ReleaseReadOnlyPages();
+  for (const auto& [before, sum] : kept) {
+    const Range after = MappingOf(reinterpret_cast<const void*>(before.begin));
+    EXPECT_EQ(after.rss, before.rss) << before.perms;
+    EXPECT_EQ(after.own, before.own) << before.perms;
+    EXPECT_EQ(Sum(before.begin, before.end), sum) << before.perms;
+  }
 }
 
 TEST_F(ReleaseReadOnlyPagesTest, SweepsWhileOtherThreadsRunAndLoadCode) {
@@ -163,6 +245,9 @@
   using Complete = int (*)(const char*);
   auto complete = reinterpret_cast<Complete>(::dlsym(lib_, "sqlite3_complete"));
   ASSERT_NE(complete, nullptr);
+  const Range text = MappingOf(code_), data = MappingOf(data_);
+  const std::uint64_t want_text = Sum(text.begin, text.end);
+  const std::uint64_t want_data = Sum(data.begin, data.end);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, loads{0};
   std::thread runner([&] {
@@ -192,6 +277,9 @@
   loader.join();
   EXPECT_GE(loads.load(), 3) << "the library was loaded and unloaded while the sweeps ran";
   EXPECT_EQ(wrong.load(), 0);
+  // The runner's two answers depend on a small part of the library; this compares the rest too.
+  EXPECT_EQ(Sum(text.begin, text.end), want_text);
+  EXPECT_EQ(Sum(data.begin, data.end), want_data);
 }
 
 }  // namespace
